A MAC address condition in a device filter matches only when typed as bare lower-case digits. Upper-case digits fail unless the filter ignores case, and an address written with colons, hyphens or dots between its digits never matches, so devices are silently left out. MAC conditions should match in these common spellings, wildcards included, whatever the filter's case setting. Other condition kinds should behave as before.

The loop in KindTruth compares the device's text with each condition, either through AddressInRange or by passing the condition unchanged to WildcardMatch. For the MAC kind that text comes from MacText, which produces twelve lower-case hexadecimal digits without separators. WildcardMatch compares the whole text with the whole pattern, so any colon, hyphen or dot in the condition needs a counterpart in the text, and a MAC text has none. Letter case is the second obstacle: ignore_case follows filter_.header.ignoreCase, so with that set to 0 an upper-case digit in the condition does not equal the lower-case digit of the device. Neither difference means anything in a MAC address.

Take a device whose text is 00a0b1c2d3e4 and a filter with ignoreCase 0. At present the condition 00A0B1C2D3E4 reaches WildcardMatch as typed, fails on the letters, and KindTruth returns 0 if no other condition matches. The condition 00:A0:B1:* fails too, and would fail even with ignoreCase set, because of the colons. With the new code the two conditions become 00a0b1c2d3e4 and 00a0b1*, and both match, so KindTruth returns 1.

I normalise the condition rather than the device text. MacText is declared in the header with a fixed form, so other code may rely on it, and giving it separators would break the bare conditions that match today. Passing true for ignore_case in the MAC case would solve only the letters and leave the separators. A small helper in the unnamed namespace, MacPattern, handles both: it skips the three separators and lowers A to F. The result is used only for the comparison, so the stored condition stays as the user typed it.

No MAC condition that matches today can stop matching. A condition containing a separator cannot match the bare digits now, and lowering A to F can only help against lower-case text. The characters * and ? pass through unchanged, and ? still stands for one digit, so a whole group needs two of them. A group with its leading zero left off, such as 0:a0, still does not match, because I do not guess missing digits. A hyphen does not turn a MAC condition into a range, since ranges is true only for the node address kind with addressKind 0. The present comment calls a hyphen ordinary text everywhere outside IP addresses, which is no longer right for MAC conditions, so it has to be reworded.

A test should pin the upper-case, colon, hyphen and dot spellings of one address with ignoreCase 0, plus a separated prefix ending in *. It should also check that a different address in the same spellings still returns 0. For the other kinds, a node name condition printer-2 should match printer-2 but not printer2, and an upper-case node name condition should still depend on ignoreCase.

@@ -28,6 +28,19 @@
 
 bool IsRangeEntry(const std::string& entry) {
   return entry.find('-') != std::string::npos && !HasWildcard(entry);
+}
+
+// A MAC condition in the spelling of MacText: without the separators people put between the digits
+// and with lower-case hexadecimal digits. Wildcards stay as they are.
+std::string MacPattern(const std::string& condition) {
+  std::string pattern;
+  pattern.reserve(condition.size());
+  for (const char c : condition) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    const bool upper = c >= 'A' && c <= 'F';
+    pattern.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -88,13 +101,18 @@
   const int got = DeviceText(kind, record, &text);
   if (got < 0) return got;
   const bool ignore_case = filter_.header.ignoreCase != 0;
-  // Ranges apply only to IP addresses; elsewhere a hyphen is ordinary text, as in a node name like
-  // printer-2.
+  // Ranges apply only to IP addresses. In a MAC condition a hyphen merely separates digits; in the
+  // other kinds it is ordinary text, as in a node name like printer-2.
   const bool ranges = kind == kKindNodeAddress && filter_.header.addressKind == 0;
   for (const std::string& condition : conditions) {
-    const bool match = (ranges && IsRangeEntry(condition))
-                           ? AddressInRange(condition, text)
-                           : WildcardMatch(text, condition, ignore_case);
+    bool match = false;
+    if (ranges && IsRangeEntry(condition)) {
+      match = AddressInRange(condition, text);
+    } else if (kind == kKindMac) {
+      match = WildcardMatch(text, MacPattern(condition), ignore_case);
+    } else {
+      match = WildcardMatch(text, condition, ignore_case);
+    }
     if (match) return 1;
   }
   return 0;
